The tests of the family export have two gaps. The randomised round trip runs for family 0 alone, so no regular-size family that starts at a non-zero cell is ever restored through the delta applier. It also compares the serial pass with the parallel pass only, so an error shared by both could go unnoticed in the faction bytes. In addition, the family 40 case is named for layer-major order but would accept a cell-by-cell order too. Please cover families 0, 1 and 40, check exported contents and Kelmite faction bytes against the voxels, and pin the value order. A failure should name its family.

The randomised test fixes `family` to 0 and fills `Grid::world[c][s]` with `c` counted from 0. For family 0 the position of a cell within the family and its index in the grid are the same number, so the test never exercises the offset between them. Family 1 starts at cell 1962 and family 40 at cell 42522, and a regular family has 1040 cells where family 0 has 1962. An applier that ignored the first cell of a family would still pass this test.

The second weakness is what the two passes are compared with. The test asserts that `parallel.types` equals `serial.types` and that `parallel.factions` equals `serial.factions`, run by run. That shows agreement, not correctness. The contents are checked indirectly, because applying the type blocks must restore them. The faction blocks are not applied, so in this test a wrong faction byte produced by both passes passes silently.

The third weakness is in the family 40 case. It puts Rock at value 0 and at the last value, with one run between them. The first cell in slot 0 is value 0 whether cells or layers run faster, and the last cell in slot 31 is value 33279 in both orders, since 31 * 1040 + 1039 and 1039 * 32 + 31 are the same number. Those two ends therefore say nothing about the order that the test is meant to establish.

For the families I prefer a value-parameterised test to a loop inside the body. A loop would work, but an `ASSERT_EQ` that fails for family 0 would end the whole test and hide what families 1 and 40 do. With `TEST_P`, each family also gets its own fixture, and therefore a cleared world before it starts. The name generator turns the parameter into `Family0`, `Family1` or `Family40`, so a failure states its family without extra messages.

The price is that the test moves from `ExportFamilyTest` to a derived suite, `ExportFamilyRoundTrip`, and its full name gains a prefix and a suffix. Anybody who selects this one test by its exact old name has to adjust the filter. I accept that, because deriving a separate suite leaves the plain `TEST_F` cases under the names they have now. The three values 0, 1 and 40 cover both family sizes, the first regular family and the end of the grid.

Inside the body, the change of family comes down to one offset. `first` holds the family's first cell and `cells` its cell count, and each access to the live grid uses `first + c`. The saved copy starts at `&Grid::world[first]`, so `saved[c]` still means the c-th cell of the family. The comment that justifies copying from cell 0 is no longer true and has to be reworded. The requirement to copy before `ClearWorld` remains.

To compare the delta with the voxels I need its values one by one. A small template, `Expand`, repeats the code of each run as many times as the run counts, and it serves both kinds of block because both have `count` and `value.code`. Calling the applier for the factions as well would be the other route, but I would have to check first whether it takes faction blocks. It would also test two components at once, whereas expanding the runs tests the export by itself.

After expansion, both lists must hold `cells` times 32 values: 62784 for family 0 and 33280 for the other two. I assert the sizes before indexing, so runs that are too short fail cleanly and do not lead to a read past the end. Value `s * cells + c` then has to equal the content of `saved[c][s]`. Comparing the serial result is enough, because the parallel one has already been asserted equal to it at that point.

The faction comparison needs some care. The pattern gives a faction slot to voxels of any content, not just Kelmite. With the seed 12345, the very first voxel gets content 9, which is Lava, together with slot 4. The rule of slot plus one, with slot 0 exported as 0, is one I can rely on for Kelmite voxels only, so I apply the expectation just there. For other contents, the comparison between the passes still holds and nothing is weakened. I do not narrow the pattern, since those mixed voxels are useful input for that comparison.

As an example, take a Kelmite voxel with slot 4 in family 1, at cell position 5 and index 2. The present test never fills family 1 at all. With the change, the voxel lies at grid cell 1967, and its value index is 2 * 1040 + 5 = 2085. There the type must be 10 and the faction byte must be 5. If both passes wrote 4 there, the equality checks between them would still hold, but the new comparison would fail.

For the order, I keep the existing checks of family 40 and export a second time after placing Water in cell 42530, slot 3. That is position 8 of the family, so the layer-major index is 3 * 1040 + 8 = 3128, while a cell-by-cell order would give 8 * 32 + 3 = 259. The expected runs are one Rock, 3127 Clear, one Water, 30150 Clear and one Rock. A cell-by-cell export would also give five runs, but the second would be 258 long, so the run lengths decide the matter.

The rest is small. `std::vector` is already used here without its own include, and the helper makes that dependency heavier, so I include `<vector>` directly, along with `<cstdint>` and `<string>` for the types and the name generator. The sentence at the top of the file mentions a single round trip and needs to say that both family sizes are covered. No existing expectation is removed, and everything the new checks expect follows from rules that the tests already state, so they should hold for the export as it is.

@@ -1,13 +1,29 @@
 // The family export: full frames of Clear, Kelmite faction bytes, the family ranges, the time,
-// serial and parallel passes, and a round trip through the delta applier.
+// serial and parallel passes, and round trips of both family sizes through the delta applier.
 #include "mirrorFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/mirror/exportFamily.h"
 #include "shared/sphereGrid/grid_setups.h"
 
 namespace {
 
+/// The values of a delta one by one: the code of each run, repeated as often as the run counts.
+template <class Blocks> std::vector<std::uint8_t> Expand(const Blocks& blocks)
+{
+    std::vector<std::uint8_t> values;
+    for (std::uint64_t i = 0; i < blocks.Count(); ++i)
+        values.insert(values.end(), std::uint32_t{blocks[i].count}, blocks[i].value.code);
+    return values;
+}
+
 class ExportFamilyTest : public MirrorTest::MirrorFixture {};
+
+/// The round trip, run once for each family listed at the end of the file.
+class ExportFamilyRoundTrip : public ExportFamilyTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_F(ExportFamilyTest, AllClearIsOneBlockOfEachKind)
 {
@@ -71,6 +87,22 @@
     EXPECT_EQ(std::uint32_t{delta.types[1].count}, 33280u - 2);
     EXPECT_EQ(std::uint32_t{delta.types[2].count}, 1u);
     EXPECT_EQ(delta.types[2].value.code, Grid::Content::Rock);
+
+    // The two ends have the same index whether cells or layers run faster, so a voxel inside the
+    // family has to tell the orders apart. Position 8 in slot 3 is value 3 * 1040 + 8 = 3128; cell
+    // by cell it would be value 8 * 32 + 3 = 259.
+    Grid::world[42530][3].content = Grid::Content::Water;
+    Protocol::WorldDelta inner;
+    Client::ExportFamily(Grid::world, inner, 40);
+    ASSERT_EQ(inner.types.Count(), 5u);
+    EXPECT_EQ(std::uint32_t{inner.types[0].count}, 1u);
+    EXPECT_EQ(std::uint32_t{inner.types[1].count}, 3127u);
+    EXPECT_EQ(inner.types[1].value.code, Grid::Content::Clear);
+    EXPECT_EQ(std::uint32_t{inner.types[2].count}, 1u);
+    EXPECT_EQ(inner.types[2].value.code, Grid::Content::Water);
+    EXPECT_EQ(std::uint32_t{inner.types[3].count}, 33280u - 3128 - 2);
+    EXPECT_EQ(inner.types[3].value.code, Grid::Content::Clear);
+    EXPECT_EQ(std::uint32_t{inner.types[4].count}, 1u);
 }
 
 TEST_F(ExportFamilyTest, TheTimeIsTheFamilysChangeTimeNeverNegative)
@@ -88,24 +120,26 @@
     f.changeTime = before;
 }
 
-TEST_F(ExportFamilyTest, SerialAndParallelAgreeAndApplyingRestoresTheFamily)
+TEST_P(ExportFamilyRoundTrip, SerialAndParallelAgreeAndApplyingRestoresTheFamily)
 {
-    const std::uint8_t family = 0;
+    const std::uint8_t family = GetParam();
+    const std::uint32_t first = Grid::FineFamilyFirstCell(family);
+    const std::uint32_t cells = Grid::FineFamilyCellCount(family);
     // A fixed seed makes the same pattern on every run, so a failure can be repeated. The unsigned
     // product wraps around, which is well defined.
     std::uint32_t seed = 12345;
-    for (std::uint32_t c = 0; c < Grid::FineFamilyCellCount(family); ++c)
+    for (std::uint32_t c = 0; c < cells; ++c)
         for (int s = 0; s < Grid::CellStack::Range; ++s) {
             seed = seed * 1103515245u + 12345u;
             // The content runs from 1 to 12 and changes often between neighbours. This gives many
             // short runs, including ones that cross the borders where a parallel pass may split
             // its work.
-            Grid::world[c][s].content = static_cast<std::uint8_t>(1 + (seed >> 16) % 12);
-            Grid::world[c][s].kelmiteFaction = (seed >> 8) % 3 == 0 ? static_cast<std::uint8_t>(seed % 5) : 0;
+            Grid::world[first + c][s].content = static_cast<std::uint8_t>(1 + (seed >> 16) % 12);
+            Grid::world[first + c][s].kelmiteFaction = (seed >> 8) % 3 == 0 ? static_cast<std::uint8_t>(seed % 5) : 0;
         }
-    // The copy is taken from cell 0 because family 0 starts there. It must be made before
-    // ClearWorld wipes the grid.
-    std::vector<Grid::CellStack> saved(&Grid::world[0], &Grid::world[0] + Grid::FineFamilyCellCount(family));
+    // The copy starts at the family's first cell, so saved[c] is cell first + c of the grid. It
+    // must be made before ClearWorld wipes the grid.
+    std::vector<Grid::CellStack> saved(&Grid::world[first], &Grid::world[first] + cells);
     Protocol::WorldDelta parallel;
     Protocol::WorldDelta serial;
     Client::ExportFamily(Grid::world, parallel, family, true);
@@ -118,13 +152,38 @@
     for (std::uint64_t i = 0; i < serial.factions.Count(); ++i)
         ASSERT_EQ(parallel.factions[i], serial.factions[i]);
 
+    // Two passes can agree and both be wrong, so the values are also compared with the voxels they
+    // stand for: cell c of the family in slot s is value s * cells + c.
+    const std::vector<std::uint8_t> types = Expand(serial.types);
+    const std::vector<std::uint8_t> factions = Expand(serial.factions);
+    ASSERT_EQ(types.size(), std::size_t{cells} * Grid::CellStack::Range);
+    ASSERT_EQ(factions.size(), types.size());
+    for (std::uint32_t c = 0; c < cells; ++c)
+        for (int s = 0; s < Grid::CellStack::Range; ++s) {
+            const Grid::CellStack::CompactCell& voxel = saved[c][s];
+            const std::size_t at = static_cast<std::size_t>(s) * cells + c;
+            ASSERT_EQ(types[at], voxel.content) << c << " " << s;
+            // The pattern also puts faction slots on other contents; the rule of slot plus one is
+            // checked for Kelmite only.
+            if (voxel.content == Grid::Content::Kelmite) {
+                ASSERT_EQ(factions[at], voxel.kelmiteFaction == 0 ? 0 : voxel.kelmiteFaction + 1) << c << " " << s;
+            }
+        }
+
     // Clearing first means that matching content can only have come from the delta. Only the type
     // blocks are applied, so just the content is compared, not the factions.
     MirrorTest::ClearWorld();
     ASSERT_TRUE(Grid::world.TryApplyFamilyDelta(family, parallel.types, false));
     for (std::uint32_t c = 0; c < saved.size(); ++c)
         for (int s = 0; s < Grid::CellStack::Range; ++s)
-            ASSERT_EQ(Grid::world[c][s].content, saved[c][s].content) << c << " " << s;
+            ASSERT_EQ(Grid::world[first + c][s].content, saved[c][s].content) << c << " " << s;
 }
 
+// The large family, the first of the regular size and the last one of the grid.
+INSTANTIATE_TEST_SUITE_P(BothSizes, ExportFamilyRoundTrip,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{40}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Family" + std::to_string(info.param);
+                         });
+
 } // namespace
